The download route spreads one question, whether the requested archive can be served, over a name check, a conditional open and a two-part test of the result. Make the handler read as a single yes-or-no decision, so it is easier to follow, with responses unchanged.

The download handler has two ways of saying that there is no archive. If isArchiveName rejects the name, the conditional expression makes `in` a null pointer. If the name passes but the file does not open, `in` points to a std::ifstream in a failed state. Both cases end in the same 404, so the handler has to test `!in || !*in`, and the order matters because the second half dereferences the pointer. A reader must work through the conditional expression to see why both halves are needed.

I want the name check and the open to sit together in one helper in the anonymous namespace, next to isArchiveName, which returns either a stream that opened or null. The handler then has one failure value to test. I keep std::shared_ptr<std::ifstream> as the return type because streamFile takes exactly that, so a std::optional holding a stream would only have to be converted again. Asking the filesystem whether the file exists before opening it would not help either: an existing file can still fail to open, so the stream state would need a test anyway.

Take a request whose file parameter is notes.txt, which isArchiveName probably rejects for its ending. Today `in` is null and `!in` leads to the 404; afterwards the helper returns null before it builds a path, and the 404 is the same. For app.zip when no such file exists, `in` is non-null today and `!*in` catches the failure. Afterwards the helper turns that failed stream into null, and `!in` catches it. When app.zip opens, the stream goes to streamFile as before, still in binary mode.

The 404 must still be decided before startStream(), which is given status 200, so that order and its comment stay. Tests should pin down a rejected name, an allowed name with no file behind it, and an archive that arrives whole. All three should give the same result before and after.

@@ -27,6 +27,16 @@
     // A size above 4 means something stands before ".zip"; a slash fails the character test.
     return name.size() > 4 && name.front() != '.' && name.ends_with(".zip") &&
            std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Opens the archive `name` in `folder`; null when the name is not an archive name or the file
+// does not open.
+std::shared_ptr<std::ifstream> openArchive(const std::filesystem::path &folder,
+                                           const std::string &name)
+{
+    if (!isArchiveName(name)) return nullptr;
+    auto in = std::make_shared<std::ifstream>(folder / name, std::ios::binary);
+    return *in ? in : nullptr;
 }
 
 // Streams the file piece by piece, each once the one before has reached the reader.
@@ -74,12 +84,9 @@
     const std::filesystem::path folder = options.manifestFile.parent_path();
     router.getDeferred("/v1/app/download", [folder](const HttpRequest &request,
                                                     const std::shared_ptr<HttpReply> &reply) {
-        const std::string name = request.param("file");
-        auto in = isArchiveName(name)
-                      ? std::make_shared<std::ifstream>(folder / name, std::ios::binary)
-                      : nullptr;
+        const auto in = openArchive(folder, request.param("file"));
         // Must come before startStream(), which is given status 200.
-        if (!in || !*in) return reply->send(errorResponse(404, "Not found"));
+        if (!in) return reply->send(errorResponse(404, "Not found"));
         reply->startStream(HttpResponse{200, "application/zip", {}, {}});
         streamFile(in, reply);
     });
